The tests for `CRegKey` pin down what a second `Create` does when the new path is shorter than the one before it, but not when it is as long or longer. Please cover those two cases on a single key object. The later path should fully take over, and the value written under the former path should stay stored, so that reusing a key is safe to rely on.

`laterShorterPathKeepsTheTail` covers the surprising half of reusing a key object. The header says that `Create` writes only the characters of `keyName`, so the tail of a longer former path stays. The other half follows from the same sentence: a path that is at least as long as the former one covers all of it, so no tail can survive. None of the neighbouring test names speaks for that half. It is the half that ported code probably depends on when it points one `CRegKey` at several groups in turn.

A small data-driven test fits better than more statements in `laterShorterPathKeepsTheTail`, because the steps are the same for each pair of paths and the name of that test promises the opposite outcome. I place it directly after that test, so the two rules stand side by side. The rows carry both paths and the two full keys where `Flag` should lie. Writing the keys out is plainer than converting backslashes inside the test, which would repeat the conversion that is being checked.

I want three rows. `One\Three` followed by `Three\One` has nine elements on both sides and moves the separator, so a leftover backslash from the former path would show. `Group` followed by `Groups` is longer by exactly one element, which is the closest case to equal length. `X` followed by `Long\Path` goes from one group to two and from one element to nine. I leave out shorter paths, since they keep their tail by design.

The test writes `first` under the former path, calls `Create` with the later one and queries `Flag` before writing anything there. A missing value reads as an empty text with result 0, so `queried` should give an empty string rather than `first` or `failed`. Then it writes `second` and reads the store at both places. For the `Group` row that means `second` at `Groups/Flag` and `first` still at `Group/Flag`. The order matters: if the query came after the second write, it would no longer show that the former value is out of reach.

These checks separate the likely mistakes. If a later `Create` were ignored, the query in the `Group` row would return `first`. The same would happen if only as many elements were copied as the former path had, because `Groups` would be cut to `Group`. In the `X` row that cut would leave `L`, and `Long/Path/Flag` would read as `absent`, which is what `storedAt` gives for a missing key. If paths were appended instead of replaced, the later key would be `absent` as well. All of this describes behaviour that `CRegKey` already documents, so the class itself needs no change, and the only other thing to add is the pair of slot declarations that lets Qt Test find the test and its data.

@@ -56,6 +56,8 @@
     void unusableNameStoresNothing();
     void withoutAPathValuesLieAtTheTop();
     void laterShorterPathKeepsTheTail();
+    void laterPathReplacesTheFormer_data();
+    void laterPathReplacesTheFormer();
     void longestPath();
     void refusesPaths_data();
     void refusesPaths();
@@ -338,6 +340,38 @@
     // An empty path leaves the current one as it is, so Flag is still found.
     key.Create(nullptr, L"");
     QCOMPARE(queried(key, L"Flag"), QStringLiteral("1"));
+}
+
+void tst_CRegKey::laterPathReplacesTheFormer_data()
+{
+    QTest::addColumn<std::wstring>("former");
+    QTest::addColumn<std::wstring>("later");
+    QTest::addColumn<QString>("formerFlag");
+    QTest::addColumn<QString>("laterFlag");
+
+    // A path at least as long as the former one covers all of it, so no tail is left.
+    QTest::newRow("same length") << L"One\\Three"s << L"Three\\One"s << "One/Three/Flag" << "Three/One/Flag";
+    QTest::newRow("one element longer") << L"Group"s << L"Groups"s << "Group/Flag" << "Groups/Flag";
+    QTest::newRow("more groups") << L"X"s << L"Long\\Path"s << "X/Flag" << "Long/Path/Flag";
+}
+
+void tst_CRegKey::laterPathReplacesTheFormer()
+{
+    QFETCH(std::wstring, former);
+    QFETCH(std::wstring, later);
+    QFETCH(QString, formerFlag);
+    QFETCH(QString, laterFlag);
+
+    CRegKey key;
+    key.Create(nullptr, former.c_str());
+    key.SetValue(L"first", L"Flag");
+    QCOMPARE(key.Create(nullptr, later.c_str()), 0);
+    // The value of the former group is not found under the later path.
+    QCOMPARE(queried(key, L"Flag"), QString());
+
+    key.SetValue(L"second", L"Flag");
+    QCOMPARE(storedAt(laterFlag), QStringLiteral("second"));
+    QCOMPARE(storedAt(formerFlag), QStringLiteral("first"));
 }
 
 void tst_CRegKey::longestPath()
